The built-in scene is meant to be reproducible: the comment in `renderTexture` promises the same shapes in each run, so that results can be compared. That holds only within one build. Another compiler or standard library may place, size and shade the shapes differently from the same seed, so tracking results from two platforms are not about the same scene.

Please make the positions, sizes and greys of the shapes depend on the seed alone, whichever toolchain builds the program. Builds made with GCC should in practice keep the scene they have today. Elsewhere the picture may change once.

The texture is drawn from `std::mt19937 random(7)` through a `std::uniform_real_distribution<double>` called `unit`. The fixed seed is there so that one run's results can be compared with another's. That works for one binary run twice, but two separate properties of these lines let the scene vary between binaries built from the same source.

The first is evaluation order. `at` and `extent` are each built by a constructor call with two arguments, and both arguments call `unit(random)`. C++ does not say which argument of a parenthesised call is evaluated first, so the compiler decides whether the earlier number becomes x or y. GCC commonly evaluates such arguments right to left, while Clang goes left to right. Both are correct compilers, and they swap the coordinates of every shape.

An example makes this concrete. Suppose the texture is 400 by 400 and the next two fractions are 0.25 and 0.75. Evaluated left to right, the present line puts `at` at (100, 300). Evaluated right to left, it puts `at` at (300, 100). The same thing happens to `extent`: the first order gives 9 by 19 pixels and the second gives 19 by 9. As `at` and `extent` feed every shape, the whole texture is different, not just a detail of it.

The second property is the distribution. The standard fixes the sequence that `std::mt19937` produces for a given seed, but it leaves the algorithm of `std::uniform_real_distribution` to the library. The usual implementations take two 32-bit outputs per double, with the first as the low half, and so they probably agree today. Nothing obliges them to, and a library that used a different number of outputs per fraction would shift every later shape.

This matters because the scene is what `zamcv track` reads when it is given no operands, and a reference program in the tests opens it as well. Someone who compares track output from a Linux build with output from a Windows or macOS build would expect differences to come from the tracker. With the present lines they can come from the scene itself.

I put the drawing of numbers into a small class, `ShapeDraws`, that owns the engine. `fraction()` takes two engine outputs in separate statements, low half first, joins them into 64 bits, keeps the top 53 and scales by 2^-53. `point()` draws y in one statement and x in the next, so the order is fixed by the language. The loop then asks for a point within the texture, a point within 20 by 20 offset by 4, and a fraction for the grey. The ranges stay as they are: 4 up to 24 for each extent, and 20 up to 235 for the grey.

Brace initialisation would also fix the order, since a braced list is evaluated left to right, and it would be a smaller change. I decide against it for two reasons. It leaves the distribution's freedom in place, and it settles on x first, which would alter the scene for GCC builds. Drawing y first keeps the order GCC commonly uses, so results already gathered from such builds stay comparable. In the example above, the new lines give (300, 100) and 19 by 9 with any compiler.

The exact arithmetic deserves a check. With a low half of 0 and a high half of 2^31, `fraction()` returns 0.5, as the usual distribution does. With both halves at 2^32 - 1, it returns 1 - 2^-53. Rounding the full 64-bit value to a double there would reach 1, which needs a clamp, whereas dropping the low 11 bits keeps the result below 1 without one. The price is that a fraction can differ from the usual library's by at most 2^-53. Shape coordinates probably end up rounded to whole pixels and greys to 8 bits, so such a difference should practically never show. The engine's result type may be wider than 32 bits on some platforms, but its values are not, so converting them to `std::uint64_t` before the shift is safe everywhere.

What I can promise is the same shapes, not the same bytes. The anti-aliasing and blur are OpenCV's work, and another OpenCV version or processor may round a pixel differently. The comments therefore speak of shapes.

A test can work through `openBuiltInScene`: two scenes opened in one process should give equal first frames, which guards the seed. The property fixed here needs a stored first frame, compared with a small tolerance per pixel in builds from GCC and Clang at least. Swapped coordinates would far exceed any such tolerance.

@@ -1,30 +1,64 @@
-// BuiltInScene: a smooth texture of shapes, rendered under SceneMotion.
+// BuiltInScene: a smooth texture of shapes, rendered under SceneMotion. The
+// shapes are the same whichever compiler and standard library build them.
 #include "input/BuiltInScene.h"
 
 #include "input/SceneMotion.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <random>
 
 namespace zamcv {
 
 namespace {
 
+// ShapeDraws: the random numbers that place, size and shade the shapes, fixed
+// by the seed alone. The standard lays down what std::mt19937 produces, but
+// leaves the algorithm of std::uniform_real_distribution to each library, so
+// the fractions are made here from the engine's own output.
+class ShapeDraws
+{
+public:
+    explicit ShapeDraws(std::uint32_t seed) : m_engine(seed) {}
+
+    // Uniform from 0 up to, but never, 1: the top 53 of 64 random bits, which
+    // a double holds exactly. The engine gives the low 32 bits first.
+    double fraction()
+    {
+        const std::uint64_t low = m_engine();
+        const std::uint64_t high = m_engine();
+        return static_cast<double>(((high << 32) | low) >> 11) * 0x1p-53;
+    }
+
+    // Uniform over width x height. Each coordinate has a statement of its own,
+    // because the order in which a call's arguments are evaluated is up to the
+    // compiler. y comes first, as GCC commonly evaluates a pair (x, y).
+    cv::Point2d point(double width, double height)
+    {
+        const double y = fraction() * height;
+        const double x = fraction() * width;
+        return cv::Point2d(x, y);
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
 // Blobs and rectangles of random greys, anti-aliased and slightly blurred so
 // that the warped frames interpolate smoothly.
 cv::Mat renderTexture(cv::Size size)
 {
     cv::Mat texture(size, CV_8UC1, cv::Scalar(110));
-    // The fixed seed draws the same shapes in each run, so one run's results can be compared with
-    // another's.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> unit(0, 1);
+    // The fixed seed draws the same shapes in each run and each build, so one run's results can be
+    // compared with another's, on another platform too. The order of the draws below is part of
+    // that: changing it changes the scene.
+    ShapeDraws draws(7);
     const int shapes = size.area() / 500;
     for (int i = 0; i < shapes; ++i) {
-        const cv::Point2d at(unit(random) * size.width, unit(random) * size.height);
-        const cv::Point2d extent(4 + unit(random) * 20, 4 + unit(random) * 20);
-        const cv::Scalar grey(20 + unit(random) * 215);
+        const cv::Point2d at = draws.point(size.width, size.height);
+        const cv::Point2d extent = cv::Point2d(4, 4) + draws.point(20, 20);
+        const cv::Scalar grey(20 + draws.fraction() * 215);
         // `at` is a rectangle's corner but a circle's centre, and a circle takes half of extent.x
         // as its radius, so 2 to 12 pixels.
         if (i % 2)
